When the device context draws vectors, strokes and polygon fills reach the printer or picture as paths, but a polygon clip is still turned into the region of pixels it covers. A clip with a slanted edge therefore arrives as a staircase of small rectangles at device resolution, which makes the output larger and gives the clip a different edge from a fill of the same outline. In vector mode, clip polygons should reach the device as true outlines, with several polygons still intersecting under the alternate rule. Pixel output must keep its present clipping exactly.

`deviceFillPolygons` hands its polygons to Qt as a `QPainterPath`, so a printer receives the outline itself. `deviceSetClip` makes no such distinction. After it turns clipping off, it takes the device size as `bounds` and converts each polygon into the region of pixels that a polygon fill would cover, whatever `vectors_` says. The stated reason is that a clip and a fill of the same outline then agree on every pixel. That reason holds for pixel output, but in vector mode the fill is a path and the clip is not, so the two follow different edges.

The cost also matters. `fillPolygonSpans` produces one-row spans, so the number of rectangles grows with the height of the clip in device pixels, and printers have many of those. The class keeps strokes and fills as vectors precisely because rasterised pixel blocks made printed pages much larger and slower. A clip made of pixel rows brings part of that cost back.

Take a clip triangle (0,0), (100,0), (0,1000) on a device large enough to hold it. Under the present lines it becomes close to 1000 one-row rectangles, whose right ends step left along the slanted side. With a path, the same clip is one `moveTo`, two `lineTo` and the closing line, which is four elements, and its slanted side is a straight line. A plain rectangle from (10,10) to (50,40) gains too: it goes from 30 one-row rectangles to a single closed outline.

I therefore branch on `vectors_` inside `deviceSetClip` and call `setClipPath` with one path per polygon. Merging adjacent rows of the region into taller rectangles would help the plain rectangle, but a slanted edge would remain a staircase. Using paths in pixel mode as well would be simpler to read, but Qt's own path rasteriser would then decide the edge pixels, and the clip might stop matching fills made by this project's pixel rules. The region code therefore stays as it is for pixel output, and its comment now says that it describes that mode.

Several polygons have to keep meaning their intersection. The first path uses `Qt::ReplaceClip` and each later one uses `Qt::IntersectClip`, with the same `first` flag that the region loop uses, so I move its declaration above the branch. Putting all the polygons into one path would be wrong, because under the odd-even rule overlapping loops would cancel each other instead of intersecting. I set `Qt::OddEvenFill` explicitly, so that a self-crossing clip polygon visibly follows the alternate rule. An empty list still leaves the device unclipped, since `setClipping(false)` runs before the branch and neither loop then has anything to set.

Turning a run of points into a closed loop is something `deviceFillPolygons` already does inline. I move that into a small helper, `addLoop`, which both callers share, so that a fill and a clip of the same outline are built from the same coordinates. The fill passes `points.subspan(start, size_t(count))`, which covers the same points as its present index loop, and it still advances `start` by `count` afterwards. The order of the loops and the fill rule of the path do not change.

One difference remains for outlines that reach beyond the device. The region is cut to `bounds`, while the path keeps the whole outline. That should not show on a page, because nothing beyond the device is visible anyway. It probably helps pictures: a `QPicture` most likely reports its size from its bounding rectangle, which may still be empty when the clip is set, and then a clip cut to that size would be empty as well. I still have to check this against Qt.

A test can construct the context over a `QImage` with `vectors` set to true, clip to a triangle, fill a larger rectangle, and check pixels well inside and well outside the slanted side. A second case should set two overlapping rectangles and expect colour only where they overlap. A third should use a self-crossing polygon and expect its doubly wound middle to stay unpainted. For pixel mode, comparing a clipped fill with a polygon fill of the same outline pins down that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Draws the device context's output on a Qt paint device through one QPainter, with antialiasing
  * off. In vector mode, deviceStroke gathers segments of one colour and width into strokes_, and
- * every other drawing call flushes them first, so the output keeps the order of the calls. When
- * painting never began or has ended, the drawing calls draw nothing. end() runs beforeEnd, then
- * draws the pending strokes, then ends the painter.
+ * every other drawing call flushes them first, so the output keeps the order of the calls. The
+ * clip is made of paths in vector mode and of regions of whole pixels otherwise. When painting
+ * never began or has ended, the drawing calls draw nothing. end() runs beforeEnd, then draws the
+ * pending strokes, then ends the painter.
  */
 #include "platform/gdi/painter_device_context.h"
 
@@ -30,6 +31,16 @@
     f.setItalic(font.italic);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Adds one loop of device points to a path, closed back to its first point. Fills and clips of
+// vector output both build their outlines here, so that the same points give the same edge.
+void addLoop(QPainterPath& path, std::span<const Point> loop) {
+    QPolygonF polygon;
+    polygon.reserve(qsizetype(loop.size()));
+    for (const Point& p : loop) polygon.append(QPointF(p.x, p.y));
+    path.addPolygon(polygon);
+    path.closeSubpath();
 }
 
 // Maps a bitmap raster operation to a Qt raster composition mode; SrcCopy falls to SourceOver,
@@ -129,11 +140,7 @@
     // Each count takes the next points in turn: counts {4, 3} make loops of points 0-3 and 4-6;
     // the counts together must not exceed the points.
     for (int count : counts) {
-        QPolygonF polygon;
-        polygon.reserve(count);
-        for (int i = 0; i < count; ++i) polygon.append(QPointF(points[start + size_t(i)].x, points[start + size_t(i)].y));
-        path.addPolygon(polygon);
-        path.closeSubpath();
+        addLoop(path, points.subspan(start, size_t(count)));
         start += size_t(count);
     }
     painter_.fillPath(path, toQColor(color));
@@ -198,11 +205,24 @@
     if (!painter_.isActive()) return;
     // Clipping is turned off first, so an empty list of polygons leaves the device unclipped.
     painter_.setClipping(false);
-    // Each polygon becomes the region of pixels a polygon fill would cover, so that a clip
-    // and a fill of the same outline agree on every pixel.
+    bool first = true;
+    if (vectors_) {
+        // Vector output clips to the outlines themselves, under the alternate rule: as pixels, a
+        // slanted edge would reach the printer as one small rectangle for each row. Each polygon
+        // has a path of its own, since loops in one path would not intersect.
+        for (const auto& polygon : polygons) {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            addLoop(path, polygon);
+            painter_.setClipPath(path, first ? Qt::ReplaceClip : Qt::IntersectClip);
+            first = false;
+        }
+        return;
+    }
+    // In pixel mode each polygon becomes the region of pixels a polygon fill would cover, so
+    // that a clip and a fill of the same outline agree on every pixel.
     const Size size = deviceSize();
     const Rect bounds{0, 0, size.cx, size.cy};
-    bool first = true;
     std::vector<PixelRect> spans;
     for (const auto& polygon : polygons) {
         spans.clear();
